The test of pinned-tab adoption leaves ordinary situations unchecked: a device with both pinned and open tabs, one with open tabs beside an empty pinned text, and a shared document whose pinned list is still empty. Cover them, so that a regression cannot overwrite a till's tabs or block a later adoption.

The table in this test describes a device by what its tab box holds under `pinned_tabs` and `open_tabs`, and then pulls a document that carries `kPinned`. Its four rows are a box with neither key, a box with two empty texts, a box with pinned tabs alone and a box with open tabs alone. No row combines open tabs with a `pinned_tabs` key that is present. The document's list is also non-empty in all of them, so nothing here says what an empty `pinnedTabs` does to a device that has no tabs yet.

Both gaps can hide a real fault. Suppose the adoption step looked at `open_tabs` only when `pinned_tabs` is absent, and took any empty pinned text as permission to adopt. The present rows would all pass, yet a box with `""` and `"[open]"` would end up holding `kPinned`. With the new row the expected value is `""`, so that fault shows. The row with `"[mine]"` and `"[open]"` expects `"[mine]"`, which is the plain state of a till in use.

The empty list matters because a full upload sends the device's pinned tabs, and those are `""` when it has none. A second device may therefore pull `""` first and the real list later. I clear B's box, pull `""`, check that the box holds no pinned text, then write `kPinned` and expect B to adopt it. A version that counted the first pull as the one adoption would fail at the last check. For the middle check I compare `toString()` with `""`, because whether the key stays absent or holds an empty text is an implementation detail: the table already treats both as having no tabs.

The two device states belong in the table, since they differ from the other rows in their values alone. I place them before `own open tabs`, which keeps that row last. The empty list needs two pulls with a change of the document between them, so it becomes a sequence of its own ahead of the check that adoption happens once. It leaves `kPinned` in the document, which is what the following step needs when it expects B to adopt the list with `t1`. The program itself should need no change, as these cases follow from the rule the test already states.

@@ -239,6 +239,9 @@
         {"fresh", {}, {}, kPinned},
         {"empty texts", "", "", kPinned},
         {"own pinned tabs", "[mine]", {}, "[mine]"},
+        {"own pinned and open tabs", "[mine]", "[open]", "[mine]"},
+        // The empty text alone would let the list in; the open tabs beside it do not.
+        {"own open tabs and an empty pinned text", "", "[open]", ""},
         {"own open tabs", {}, "[open]", {}},
     };
     writeDocument({{"pinnedTabs", kPinned}});
@@ -254,6 +257,17 @@
         await(b->mirror().pull());
         EXPECT_EQ(b->tabs().get("pinned_tabs"), row.expected);
     }
+
+    // A device without pinned tabs uploads an empty text for them. Pulling that must not count as
+    // the one adoption: B still has no tabs afterwards and takes the list that comes later. The
+    // check reads the value as text, since an absent key and an empty text mean the same here.
+    b->tabs().clear();
+    writeDocument({{"pinnedTabs", ""}});
+    await(b->mirror().pull());
+    EXPECT_EQ(b->tabs().get("pinned_tabs").toString(), "");
+    writeDocument({{"pinnedTabs", kPinned}});
+    await(b->mirror().pull());
+    EXPECT_EQ(b->tabs().get("pinned_tabs"), kPinned);
 
     // The second half of the rule: B adopts the list with t1, the document then changes to t2, and
     // the next pull leaves t1 in place.
